The postings digest depends on the byte order of the processor that computes it. Text is read into numbers in the processor's own order, and the finished sums are handed out in that order too. The same postings therefore give different digest bytes on a big-endian machine than on a little-endian one, although the books are equal.

Please support both byte orders, so that equal postings give equal digest bytes on either. Little-endian machines must keep exactly the bytes they produce today; digests from big-endian machines will change. The build should fail if the byte order is ever wrong.

The digest is meant to say whether two sets of postings are the same, so its bytes should follow from the postings alone. At present they also follow from the processor. `start` copies the first bytes of a text into an integer with `std::memcpy`, and the value of that integer depends on the native byte order. `PostingsDigest::bytes` then exposes the memory of `sums_` through a `reinterpret_cast`, which depends on the native order a second time.

The two places do different damage. In `start` the order changes the number that goes into the mixing, and since scrambling makes every output bit depend on every input bit, the resulting sums have nothing in common any more. In `bytes` the sums may be equal, but they come out with the eight bytes of each one reversed. Correcting only one of the two would still leave the digests different, so both have to change together.

A text of four bytes shows the first effect. For "rent", whose bytes are 72 65 6E 74 in hexadecimal, the present `start<std::uint32_t>` returns 0x746E6572 on a little-endian processor and 0x72656E74 on a big-endian one. With the new code both return 0x746E6572. For the second effect, take a sum with the value 1: today `bytes` gives 01 followed by seven zero bytes on little-endian, but seven zero bytes followed by 01 on big-endian. Afterwards both give the first form.

I choose little-endian as the fixed order because it is what most machines already produce. `ContentDigest.cpp` appends the result of `bytes` to another part of a larger digest, and that larger digest is probably kept or compared somewhere, so the bytes on ordinary machines must not move. Choosing big-endian, or changing the mixing while I am here, would invalidate every such digest for no gain. On a big-endian machine the bytes do change, which is the purpose of the work, and a digest kept there from before will no longer match.

The conversion goes into one small function, `littleEndian`, which returns its argument unchanged on a little-endian processor and with its bytes reversed on a big-endian one. Because reversing is its own inverse, the same function serves for reading in `start` and for writing in `bytes`. The decision is made with `if constexpr` on `std::endian::native`, so on little-endian there is no swap at all and the reading of text stays a plain load. `std::byteswap` would be shorter, but it belongs to C++23, while the ranges algorithms here only ask for C++20, so I reverse a `std::array` obtained through `std::bit_cast` instead.

Qt has endian helpers too, and they would do the conversion. What speaks against them is checking. I want the byte order verified at compile time, because a unit test run on a little-endian machine never enters the other branch and would pass even if the conversion were missing. A `static_assert` is evaluated for the target being built, so a wrong order stops the build exactly on the platform where it matters.

That wish shapes `start` as well. `std::memcpy` cannot be used in a constant expression, so I replace it with `std::copy_n` into an array of the size of the word, followed by `std::bit_cast`. The number of copied bytes is still a compile-time constant, so an optimizing compiler should treat it like the old copy. Nothing else here appears to need `<cstring>`, so that include can go, while `<bit>` and `<concepts>` come in. `start` also has to leave the class: a static member function cannot be used in a `static_assert` within the class body, because the function does not count as defined until the class is complete, and outside the class it would be out of reach as a private member. As a function template in the unnamed namespace, declared before `Mixture`, it can still be called by the same name with the same template argument.

The precondition of `start` stays what it was: the text must hold at least as many bytes as the word, because neither the old copy nor the new one checks the length. I write this down in its comment, now that the function no longer sits beside its callers. A platform whose byte order is neither little nor big gets an explicit assertion, since `littleEndian` would otherwise quietly return the word unconverted there.

The assertions should pin down three things. Reading the bytes 1, 2, 3, 4 must give 0x04030201, and the corresponding eight bytes must give 0x0807060504030201, so both word sizes are covered. A text longer than the word must yield only its first bytes. Finally, the value 0x04030201 passed through `littleEndian` must lie in memory as 1, 2, 3, 4, which is what `bytes` relies on.

In `bytes` I convert a copy of the sums and build the `QByteArray` from that copy. The function is `const`, and `sums_` must remain in native order because `add` and `remove` do arithmetic on it. The result still has sixteen bytes, the two sums in the same sequence as before. An ordinary test worth having beside the assertions compares the bytes of a known posting with a fixed value, which would guard the little-endian result against accidental changes later.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -15,6 +16,41 @@
 namespace {
 
 using Sums = std::array<std::uint64_t, 2>;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "littleEndian() knows no other order of bytes");
+
+/// Changes between the order of bytes of this processor and the little-endian one, in either direction.
+///
+/// Digests are little-endian on every processor, so that equal postings have equal digests wherever they are made.
+template <std::unsigned_integral Word>
+constexpr Word littleEndian(Word word)
+{
+    if constexpr (std::endian::native == std::endian::big) {
+        auto bytes = std::bit_cast<std::array<char, sizeof(Word)>>(word);
+        std::ranges::reverse(bytes);
+        return std::bit_cast<Word>(bytes);
+    } else {
+        return word;
+    }
+}
+
+/// \return the first bytes of \a text as a number, the same one on every processor. \a text must have as many bytes as
+///         a `Word` at least.
+template <std::unsigned_integral Word>
+constexpr Word start(std::string_view text)
+{
+    std::array<char, sizeof(Word)> bytes{};
+    std::copy_n(text.data(), bytes.size(), bytes.begin());
+    return littleEndian(std::bit_cast<Word>(bytes));
+}
+
+// These are checked for the processor that the program is built for, which a test on another one couldn't do.
+static_assert(start<std::uint32_t>("\1\2\3\4") == 0x0403'0201);
+static_assert(start<std::uint64_t>("\1\2\3\4\5\6\7\10") == 0x0807'0605'0403'0201);
+static_assert(start<std::uint32_t>("\1\2\3\4\5\6") == 0x0403'0201, "only the first bytes count");
+static_assert(std::bit_cast<std::array<char, 4>>(littleEndian(std::uint32_t{0x0403'0201})) ==
+              std::to_array<char>({1, 2, 3, 4}));
 
 /// Mixes numbers and texts in their order. Each is scrambled by itself, which a processor does for several at once.
 class Mixture
@@ -35,14 +71,6 @@
     Sums sums() const { return {scrambled(plain_), scrambled(weighted_)}; }
 
 private:
-    template <typename Word>
-    static Word start(std::string_view text)
-    {
-        Word word = 0;
-        std::memcpy(&word, text.data(), sizeof word);
-        return word;
-    }
-
     /// \return another number for each text of one length, of 8 bytes at most
     static std::uint64_t rest(std::string_view text)
     {
@@ -104,6 +132,10 @@
 
 QByteArray PostingsDigest::bytes() const
 {
-    return {reinterpret_cast<char const*>(sums_.data()), sizeof sums_};
+    auto sums = sums_;
+    for (auto& sum : sums) {
+        sum = littleEndian(sum);
+    }
+    return {reinterpret_cast<char const*>(sums.data()), sizeof sums};
 }
 }
